In the LoginDialogue test, the four logins that succeed each spell out three identical acceptances for TYPE A, MODE S and STRU F, and separately wrap their expected commands to add the same three. This hides the USER, PASS and ACCT exchange that tells the cases apart. Each case should state only that exchange, while the test still scripts and checks exactly the same conversations.

Every successful case in LoginDialogue describes the option commands twice. Its `replies` end with `OPTIONS_OK` three times, and its `sent` list goes through the `with_options` lambda, which appends `TYPE A`, `MODE S` and `STRU F`. The two halves have to agree, since each option command needs its own reply, but nothing in the table connects them. The repetition also makes "user alone" take five lines, although all it says is that a 230 reply to USER is enough.

Both halves follow from a value that the case already holds: an expected `result` of 0 means that the login goes through, and then the options follow. So I want the table to hold only the login's own exchange, and the loop to complete both lists when `c.result` is 0. Keeping `with_options` and adding a second helper for the replies would be a smaller step, but each successful case would still have to call both, and a new case could forget one of them. A separate flag in `LoginCase` would only repeat what `result` says. The condition reads the expected result and not the value that `LogIn` returns, so a client that wrongly fails a login is still measured against the full conversation.

To complete the lists, the loop has to take each `LoginCase` by value, because `cases` is const. Copying a few short vectors per case costs nothing that matters in a test. The additions go at the end of both lists and happen before the server is scripted. `c.replies[0]` is therefore still the greeting, and the code further down sees the same lists as today. The number of acceptances comes from `options.size()`, so the replies and the commands cannot drift apart.

Take "password". Today its table entry has six replies and, after `with_options`, five commands. With the new form it has three replies (220, 331, 230) and two commands (`USER alice`, `PASS secret`), and the loop brings them back to six and five in the same order. "account after 332" likewise goes from four replies and three commands to seven and six, which is what it has now. A case with a nonzero result skips the condition, so its lists are used as written. That is right, because such a login stops before the options.

The comment above `LoginCase` has to say that the options are in neither list, or a reader would take the short lists for the whole conversation. No new case is needed: the existing comparison of result and commands already pins this down, and it keeps its full strength because the expected commands still include all three options. One limit is worth knowing. A login that succeeds although the server refuses an option does not fit this table, as a result of 0 now always scripts three acceptances. None of the four successful cases does that today, and such a test would be better placed on its own.

@@ -49,7 +49,8 @@
 };
 
 // One login conversation: what the server says, how it then ends, and what the client must return
-// and have sent.
+// and have sent. The three options that follow a login that goes through (result 0) stand in neither
+// list: the test adds the commands and their acceptances itself.
 struct LoginCase {
     const char* name;
     std::vector<const char*> replies; // the greeting, then one reply per command
@@ -62,39 +63,27 @@
 
 TEST_F(FtpClientTest, LoginDialogue) {
     const Lines options = {"TYPE A", "MODE S", "STRU F"};
-    // Takes its list by value, so each case gets its own commands followed by the three options; a
-    // login that goes through must send them all.
-    auto with_options = [&](Lines lines) {
-        lines.insert(lines.end(), options.begin(), options.end());
-        return lines;
-    };
     // The result tells how far the dialogue came. From 3 on, an odd number means that no reply
     // came and the next even one that the reply was a refusal: 3 and 4 for the greeting, 5 and 6
     // for USER, 7 and 8 for PASS, 9 and 10 for ACCT.
     const LoginCase cases[] = {
-        {"user alone",
-         {"220 ready\r\n", "230 in\r\n", OPTIONS_OK, OPTIONS_OK, OPTIONS_OK},
+        {"user alone", {"220 ready\r\n", "230 in\r\n"}, false, 0, {"USER alice"}},
+        {"password",
+         {"220 ready\r\n", "331 password\r\n", "230 in\r\n"},
          false,
          0,
-         with_options({"USER alice"})},
-        {"password",
-         {"220 ready\r\n", "331 password\r\n", "230 in\r\n", OPTIONS_OK, OPTIONS_OK, OPTIONS_OK},
+         {"USER alice", "PASS secret"}},
+        // 332 asks for the account: it is no login.
+        {"account after 332",
+         {"220 ready\r\n", "331 password\r\n", "332 account\r\n", "230 in\r\n"},
          false,
          0,
-         with_options({"USER alice", "PASS secret"})},
-        // 332 asks for the account: it is no login.
-        {"account after 332",
-         {"220 ready\r\n", "331 password\r\n", "332 account\r\n", "230 in\r\n", OPTIONS_OK, OPTIONS_OK,
-          OPTIONS_OK},
+         {"USER alice", "PASS secret", "ACCT acct"}},
+        {"account after 300",
+         {"220 ready\r\n", "331 password\r\n", "300 more\r\n", "202 fine\r\n"},
          false,
          0,
-         with_options({"USER alice", "PASS secret", "ACCT acct"})},
-        {"account after 300",
-         {"220 ready\r\n", "331 password\r\n", "300 more\r\n", "202 fine\r\n", OPTIONS_OK, OPTIONS_OK,
-          OPTIONS_OK},
-         false,
-         0,
-         with_options({"USER alice", "PASS secret", "ACCT acct"})},
+         {"USER alice", "PASS secret", "ACCT acct"}},
         {"account refused",
          {"220 ready\r\n", "331 password\r\n", "332 account\r\n", "530 no\r\n"},
          false,
@@ -122,8 +111,14 @@
         {"silent server", {}, false, 3, {}},
         {"closed in the greeting", {"220-first line\r\n"}, true, 3, {}},
     };
-    for (const LoginCase& c : cases) {
+    // Takes each case by value, so that its lists can be completed here.
+    for (LoginCase c : cases) {
         SCOPED_TRACE(c.name);
+        // A login that goes through must send all the options, and the server accepts each of them.
+        if (c.result == 0) {
+            c.replies.insert(c.replies.end(), options.size(), OPTIONS_OK);
+            c.sent.insert(c.sent.end(), options.begin(), options.end());
+        }
         ScriptedServer server;
         // The silent server has no replies at all, so even the greeting has to be optional here.
         if (!c.replies.empty()) server.Send(c.replies[0]);
